TIdStackLocalAddressList::IndexOfIP finds an address only when it is typed exactly as the list holds it. Asking for "fe80::1" returns -1 although the list contains "FE80:0:0:0:0:0:0:1", which is the same address. A caller that takes an address from a user or a configuration can therefore conclude that the host does not have it. Both forms of IndexOfIP should recognise an address whatever valid notation is used, for IPv4 and IPv6 alike. Look-ups that succeed today must keep returning the same index, and the form that takes an IP version must still ignore entries of the other version.

Both overloads of IndexOfIP walk the list and compare IPAddress() with AIP using std::string equality. The one that takes AIPVersion also requires the entry's version to match. The comment above the first overload admits the consequence: the same address in different case or shortening is not found. An IPv6 address has many valid spellings, so the result depends on how the text is written and not on which address it names.

This matters because the library itself writes IPv6 addresses in more than one way. ReadSockAddr gives eight upper-case groups without leading zeros and never shortens them, and the local address list is probably filled with that form. MakeCanonicalIPv6Address pads each group to four digits, and IPv6AddressToStr gives lower case with "::". A caller that passes its text through either of those functions first can still miss an entry that is present.

With an IPv6 entry "FE80:0:0:0:0:0:0:1" at index 0, IndexOfIP("fe80::1") now compares two different strings and returns -1. Under the new code the exact comparison fails in the same way, but both texts then parse to the groups FE80, six zeros and 1, so the result is 0. For an IPv4 entry "192.168.1.5", asking for "192.168.001.005" also returns -1 now. Both texts give the bytes 192, 168, 1 and 5, so the new look-up returns that entry's index.

I compare parsed values instead of normalising texts. TryStrToIPv4 already yields four bytes and TryStrToIPv6 yields a TIdIPv6Address, so a small helper, IsSameAddress, can sit next to the IPv4 parser and serve both overloads. Converting both sides with MakeCanonicalIPv6Address would be tempting, but it returns an empty string for an invalid text, so two different invalid texts would look equal unless I checked for that. It also does nothing for IPv4. Normalising inside Add is no better, because it would change the text that IPAddress() hands back to callers.

The helper needs the IP version to choose the parser. The overload without a version takes it from each entry, so an IPv4 entry is compared only with a text that parses as IPv4. An IPv4-mapped IPv6 text such as "::FFFF:192.168.1.5" therefore does not match the IPv4 entry "192.168.1.5", which is right because they belong to different families. If either text fails to parse, the helper returns false, and the same holds for an IP version other than the two it handles.

I keep the exact comparison as a first pass and only then try the comparison by value. A single pass would be shorter, but it could change an answer that is correct today. If a caller has added "::1" at index 0 and "0:0:0:0:0:0:0:1" at index 1, asking for the second text returns 1 now, while a single pass by value would return 0. With two passes it stays 1. The exact pass also keeps entries whose text is not a valid address findable by that text, and a look-up that matches exactly never has to parse anything.

The second pass parses AIP again for each entry it examines. I accept that, since a list of local interface addresses is short and the pass runs only after the exact one has found nothing. The cost does not justify a separate type to hold a parsed address. The comment on the first overload has to change because it describes the limitation, and the overview comment at the top should say what the look-ups now recognise.

A test should look up an IPv6 entry by its shortened lower-case form and by the padded form, and an IPv4 entry with leading zeros, through both overloads. It should check that the versioned overload returns -1 when the matching entry has the other version, and that an absent or malformed address still gives -1. The list holding both "::1" and its long form belongs there too, because it pins down that an exact match wins.

@@ -5,8 +5,9 @@
  * codes into EIdSocketError or EIdNotASocket. It also builds and reads Berkeley socket addresses.
  * The first IncUsage creates the instance through the factory in GStackClass and publishes it for
  * GStack(); the matching last DecUsage unpublishes and frees it, so IncUsage must come before any
- * use of GStack(). It also holds the local-address list types and the locked handle set
- * TIdSocketList, whose poll-based waits are in kbvIdStackLinux.cpp.
+ * use of GStack(). It also holds the local-address list types, whose look-ups recognise an address
+ * in any valid notation, and the locked handle set TIdSocketList, whose poll-based waits are in
+ * kbvIdStackLinux.cpp.
  */
 #include "net/kbvIdStack.h"
 
@@ -135,6 +136,26 @@
     }
     // Any text after the fourth part makes the whole string invalid.
     return Pos == AIP.size();
+}
+
+// Compares two address texts of one IP version by value, so case, shortening and leading zeros do
+// not matter. False when either text is not a valid address of AIPVersion.
+bool IsSameAddress(const std::string& AIP1, const std::string& AIP2, TIdIPVersion AIPVersion) {
+    switch (AIPVersion) {
+    case Id_IPv4: {
+        uint8_t Bytes1[4] = {};
+        uint8_t Bytes2[4] = {};
+        return TryStrToIPv4(AIP1, Bytes1) && TryStrToIPv4(AIP2, Bytes2) &&
+               std::equal(Bytes1, Bytes1 + 4, Bytes2);
+    }
+    case Id_IPv6: {
+        TIdIPv6Address Groups1{};
+        TIdIPv6Address Groups2{};
+        return TryStrToIPv6(AIP1, Groups1) && TryStrToIPv6(AIP2, Groups2) && Groups1 == Groups2;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -389,12 +410,16 @@
     return *FAddresses[static_cast<size_t>(AIndex)];
 }
 
-// Linear search with exact string comparison, so the same address in another notation, such as
-// different case or shortening, is not found; when an address appears on several interfaces, the
-// first match wins.
+// Two linear passes: an entry with exactly the given text is preferred; without one, the same
+// address in another notation, such as different case or shortening, is accepted. When an address
+// appears on several interfaces, the first match of the pass wins.
 int TIdStackLocalAddressList::IndexOfIP(const std::string& AIP) const {
     for (int I = 0; I < Count(); ++I)
         if (Addresses(I).IPAddress() == AIP)
+            return I;
+    // Each entry's own version decides how both texts are parsed.
+    for (int I = 0; I < Count(); ++I)
+        if (IsSameAddress(Addresses(I).IPAddress(), AIP, Addresses(I).IPVersion()))
             return I;
     return -1;
 }
@@ -404,6 +429,10 @@
     for (int I = 0; I < Count(); ++I)
         if (Addresses(I).IPVersion() == AIPVersion && Addresses(I).IPAddress() == AIP)
             return I;
+    // No exact text: accept another notation, as in the overload above.
+    for (int I = 0; I < Count(); ++I)
+        if (Addresses(I).IPVersion() == AIPVersion && IsSameAddress(Addresses(I).IPAddress(), AIP, AIPVersion))
+            return I;
     return -1;
 }
 
